The company name that is printed as the footer of a page is always written at full size, right-aligned to the frame. When the name is wider than the frame, it runs out past the left edge, and its beginning can fall off the paper. A long design name in the header is already written smaller to stay on its line over the frame. Please give a long company name the same treatment: one line, still ending at the right edge of the frame, with smaller text. Names that fit today must print exactly as they do now.

In DrawPageFrame the footer is one TextOut call, whose x is right minus the width of company. That right-aligns the name, but nothing compares its width with the distance between the two sides of the frame. A wider name therefore gets an x to the left of the frame, and a much wider one gets a negative x, so the start of the name is lost. The header in the same function has no such problem, because it goes through WriteWithin with one row and a smallest size of one tenth.

The obvious idea is to call WriteWithin for the footer as well. It doesn't fit, because it places a text either from its left end or centred between x and right, and the footer has to end at right. With steps of a tenth, a shrunk name would stop somewhat short of the right edge, or float in the middle. WriteWithin also takes further lines when the text is still too wide at the smallest size, and the space under the frame is probably needed for the page number. So I write a small local function, WriteRightAligned, which shrinks in the same steps as the header but measures the text again at each size and computes x from right.

The footer now needs the left edge too, which the header and the Rectangle call each compute as s.X(frame.left). I take left and right once, directly after frame, and let the header, the rectangle and the footer use them. The values are the same as before, so neither the header nor the frame moves.

Take left as 150 and right as 1840, which gives a room of 1690. A name 1000 units wide starts at 840 under the present code. Under the new code the first comparison succeeds, the same TextOut is made at 840, and no font is created. A name 2000 units wide starts at -160 today. With a font height of -40, the new code first tries -36, where the name is about 1800 wide if widths follow the height, and that is still too wide. At -32 it is about 1600 wide, so it is written at about 240 and still ends at 1840.

The font needs some care. The copy is made from the LOGFONT of the font the DC has selected, so face, weight and character set carry over. A height of 0 in a LOGFONT stands for a default size and can't be scaled, so in that case I start from tmHeight. Integer division can also bring a very small height down to 0, which would jump back to that default, so I hold it at one unit with its sign kept. A fixed character width is scaled along with the height, while 0 stays 0 and keeps its natural proportions.

Each step creates its own CFont and selects it through Selected from the drawing helpers. The Selected object is declared after the font, so it puts the previous font back before the font is destroyed. This matters because the plan, calculation, estimate and result printouts all call DrawPageFrame, and a font left behind would change whatever they draw next.

Some cases can't be solved by shrinking. A name that is still too wide at one tenth is written at that size and still crosses the left edge, because dropping part of a company name would be worse. If the margins leave no width between left and right, no size fits, so the name is written at full size as it is now. The top stays at bottom - 5 in every case.

A test should use a recording DC. For a short name it should expect the same TextOut position and font height as today. For a name wider than the frame it should expect a single TextOut with the whole text, a smaller font height, an x no less than the left edge, and a right end at the right edge. It should also check that GetCurrentFont returns the same font before and after the call.

@@ -27,6 +27,43 @@
     int X(double v) const { return int(v * x); }
     int Y(double v) const { return int(v * y); }
 };
+
+// Writes a text on one line, its top at y and its right end at `right`. Where it would cross
+// `left`, it is written a tenth smaller at a step, down to a tenth of its size.
+void WriteRightAligned(CDC* pDC, int left, int right, int y, const QString& text)
+{
+    const int room = right - left;
+    const int fullExtent = pDC->GetTextExtent(text).cx;
+    const CFont* current = pDC->GetCurrentFont();
+    // Without any room between the margins no size would fit: the text keeps its own.
+    if (fullExtent <= room || room <= 0 || !current) {
+        pDC->TextOut(right - fullExtent, y, text);
+        return;
+    }
+    LOGFONT lf = current->LogFont();
+    if (lf.lfHeight == 0) {
+        // A height of 0 stands for the default size; the steps need it as a number.
+        TEXTMETRIC tm;
+        pDC->GetTextMetrics(&tm);
+        lf.lfHeight = tm.tmHeight;
+    }
+    const LONG fullHeight = lf.lfHeight;
+    const LONG fullWidth = lf.lfWidth;
+    for (int tenths = 9; tenths >= 1; --tenths) {
+        lf.lfHeight = fullHeight * tenths / 10;
+        if (lf.lfHeight == 0)
+            lf.lfHeight = fullHeight < 0 ? -1 : 1;
+        lf.lfWidth = fullWidth * tenths / 10;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        const Selected<CFont> smaller(pDC, &font);
+        const int extent = pDC->GetTextExtent(text).cx;
+        if (extent <= room || tenths == 1) {
+            pDC->TextOut(right - extent, y, text);
+            return;
+        }
+    }
+}
 
 // The area the margins are measured in, by the paper of the job.
 CSize FrameArea(const CPrintInfo* pInfo)
@@ -60,18 +97,20 @@
 
     const PageScale s(pDC);
     const CRect frame = PageFrameRect(pInfo);
+    const int left = s.X(frame.left);
+    const int right = s.X(frame.right);
     if (!m_bNoHeader) {
         // A long design name is written smaller, as small as it must be to stay on its one line
         // over the frame.
         const int h = s.Y(pDC->GetTextExtent(header).cy);
-        WriteWithin(pDC, s.X(frame.left), s.Y(frame.top) + h + 5, s.X(frame.right), header, 1, h, false, 1);
+        WriteWithin(pDC, left, s.Y(frame.top) + h + 5, right, header, 1, h, false, 1);
     }
-    const int right = s.X(frame.right);
     const int bottom = s.Y(frame.bottom);
     if (!m_bNoFrame)
-        pDC->Rectangle(s.X(frame.left), s.Y(frame.top), right, bottom);
+        pDC->Rectangle(left, s.Y(frame.top), right, bottom);
+    // A long company name is written smaller too, and still ends at the frame's right edge.
     if (!m_bNoFooter)
-        pDC->TextOut(right - pDC->GetTextExtent(company).cx, bottom - 5, company);
+        WriteRightAligned(pDC, left, right, bottom - 5, company);
 
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
